The request handling in PeerTransfers repeats itself. Every error reply spells out the same nested JSON object, the user and name parameters are converted by the same longhand expression, and the dispatch in answer parses a file id out of the path before it knows that the path names a file. In upload, the test for content that is already held is written twice in opposite forms. Please tidy this so that each of these decisions is stated once and the routing reads plainly. Statuses, JSON bodies, error texts and accepted paths must stay exactly as they are.

The replies are the most visible repetition. Five places answer with an error: 403 "not a peer", 404 "no such path", 400 "no name or bytes", 500 "not stored" and 404 "no such file". Each one builds the object with the single key "error" by hand inside a call to replyJson. Only the status and the text differ, yet the reader has to get through two levels of braces and a repeated QStringLiteral to find them. A misspelt key in one of the five would compile without complaint and would give the client an error body of a different shape.

A small function, replyError, that takes the response, the status and the text fits this well. It goes into the anonymous namespace beside replyJson and calls it, so the serialisation and the "application/json" content type still come from one function. I do not fold the two together, because the successful upload reply has two fields and still needs the general form.

The routing in answer is the part that takes the most effort to read. It computes path.mid(files.size() + 1).toLongLong(&isNumber) first, and only afterwards checks that the path starts with the files path followed by a slash. The result is right, because the GET condition requires both the prefix and isNumber, but file briefly holds a number taken from a path that may have nothing to do with files. The + 1 also stands for the slash that is only spelled out in the later condition, so the two expressions have to be kept in agreement by eye.

Take a GET for "/_peer/filesX7". Today mid skips 13 characters, which leaves "7", so isNumber becomes true and file becomes 7. Only the startsWith test then rejects the request, and the reply is 404 "no such path". With the prefix tested first, nothing is converted for that path, isNumber keeps its initial false, and the reply is the same 404. For "/_peer/files/42" both forms skip the same 13 characters, read 42 and pass it to download.

I put that parsing into parseFilePath, which returns whether the path names one file and gives the id through a pointer. The length passed to mid is then the size of the very prefix that was tested, so there is no separate offset to maintain. An out parameter next to a bool result is already how AlbumStore reports errors from renameAlbum and deleteAlbum, and it makes no assumption about the language version, as std::optional would. I keep QString::toLongLong for the conversion on purpose: another number parser could treat signs, surrounding spaces or overflow differently, and that would change which paths are accepted.

With that function in place, answer becomes one chain: a POST on the files path goes to upload, a GET on a file path goes to download, and anything else gets the 404. The early return after upload is no longer needed, since the three outcomes exclude each other. The unusual combinations keep their answers. A POST to "/_peer/files/5" fails the equality test and is not a GET, so it ends in the last branch, as it does now. A GET for "/_peer/files/" leaves an empty string to convert, which is not a number, so it ends there too.

The path itself is currently a local string in answer. Since the POST comparison and parseFilePath both need it, I make it a constant, kFilesPath, beside kKeyHeader and of the same type. Comparing through QLatin1String and building the prefix with QString::fromLatin1 is safe because the text is plain ASCII. The header has kPrefix with "/_peer/", but composing the longer path from it would save nothing and would make the address harder to search for.

The user and name parameters both go through QString::fromStdString(request.get_param_value(...)). A helper, textParam, names that conversion and lets both functions say which parameter they want. The "duplicates" parameter is only compared with "All" as a std::string, so it needs no conversion and I leave that comparison alone. A missing parameter still gives an empty string, so the isEmpty checks behind the 403 and 400 replies work as before.

In upload, existing > 0 selects the id to return, and existing <= 0 later fills the "stored" field. These are one fact written in two directions, and someone who changes one of them could easily miss the other. I name it once as isNew, use it to choose between addFile and the existing id, and report it in the reply. I avoid calling the variable stored, because at that point addFile may still fail, and the 500 reply covers that case.

Two values show that the outcome is the same. If idForSha1 returns 7, today file is 7 and the reply has fileId 7 and stored false; with isNew being false, addFile is not called and the reply carries the same two values. If existing is 0 and addFile returns 12, both forms answer with fileId 12 and stored true. If addFile returns 0, file <= 0 holds in both forms and the 500 comes first. The m_uploadMutex lock is still taken before the lookup and held through the add, which matters because two posts of the same content must not both be stored.

All the helpers are free functions in the anonymous namespace, so the class declaration does not change and nothing outside has to follow. I considered private member functions, but none of the helpers touches m_store or m_key, and declaring them would widen the header for no gain.

A test for this should pin down the replies and not the helpers. It should check the status and the exact error text for each of the five failures, including a GET for "/_peer/filesX7", one for "/_peer/files/" and one for "/_peer/files/12abc", all of which should give 404 "no such path". It should also post the same bytes twice with duplicates=All and expect the same fileId, with stored true the first time and false the second. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -17,12 +17,34 @@
 namespace {
 
 const char *const kKeyHeader = "X-Peer-Key";
+const char *const kFilesPath = "/_peer/files";
 
 void replyJson(httplib::Response &response, int status, const QJsonObject &body)
 {
     response.status = status;
     response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                          "application/json");
+}
+
+void replyError(httplib::Response &response, int status, const QString &error)
+{
+    replyJson(response, status, { { QStringLiteral("error"), error } });
+}
+
+// The request's parameter as text; empty when the request has none of that name.
+QString textParam(const httplib::Request &request, const char *name)
+{
+    return QString::fromStdString(request.get_param_value(name));
+}
+
+// Whether path names one file, "/_peer/files/<id>"; file is its id only when it does.
+bool parseFilePath(const QString &path, qint64 *file)
+{
+    const QString prefix = QString::fromLatin1(kFilesPath) + QLatin1Char('/');
+    bool isNumber = false;
+    if (path.startsWith(prefix))
+        *file = path.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -58,33 +80,28 @@
 
 void PeerTransfers::answer(const httplib::Request &request, httplib::Response &response)
 {
-    const QString user = QString::fromStdString(request.get_param_value("user"));
+    const QString user = textParam(request, "user");
     if (!keyMatches(request) || user.isEmpty()) {
-        replyJson(response, 403, { { QStringLiteral("error"), QStringLiteral("not a peer") } });
+        replyError(response, 403, QStringLiteral("not a peer"));
         return;
     }
     const QString path = QString::fromStdString(request.path);
-    const QString files = QStringLiteral("/_peer/files");
-    if (request.method == "POST" && path == files) {
+    qint64 file = 0;
+    if (request.method == "POST" && path == QLatin1String(kFilesPath))
         upload(user, request, response);
-        return;
-    }
-    bool isNumber = false;
-    const qint64 file = path.mid(files.size() + 1).toLongLong(&isNumber);
-    if (request.method == "GET" && path.startsWith(files + QLatin1Char('/')) && isNumber)
+    else if (request.method == "GET" && parseFilePath(path, &file))
         download(user, file, response);
     else
-        replyJson(response, 404, { { QStringLiteral("error"), QStringLiteral("no such path") } });
+        replyError(response, 404, QStringLiteral("no such path"));
 }
 
 void PeerTransfers::upload(const QString &user, const httplib::Request &request,
                            httplib::Response &response)
 {
-    const QString name = QString::fromStdString(request.get_param_value("name"));
+    const QString name = textParam(request, "name");
     const QByteArray bytes = QByteArray::fromStdString(request.body);
     if (name.isEmpty() || bytes.isEmpty()) {
-        replyJson(response, 400,
-                  { { QStringLiteral("error"), QStringLiteral("no name or bytes") } });
+        replyError(response, 400, QStringLiteral("no name or bytes"));
         return;
     }
     const QString sha1
@@ -92,19 +109,20 @@
     std::lock_guard<std::mutex> lock(m_uploadMutex);
     const bool filterAll = request.get_param_value("duplicates") == "All";
     const qint64 existing = filterAll ? m_store.idForSha1(user, sha1) : 0;
-    const qint64 file = existing > 0 ? existing : m_store.addFile(user, name, bytes, QString());
+    const bool isNew = existing <= 0;
+    const qint64 file = isNew ? m_store.addFile(user, name, bytes, QString()) : existing;
     if (file <= 0) {
-        replyJson(response, 500, { { QStringLiteral("error"), QStringLiteral("not stored") } });
+        replyError(response, 500, QStringLiteral("not stored"));
         return;
     }
     replyJson(response, 200,
-              { { QStringLiteral("fileId"), file }, { QStringLiteral("stored"), existing <= 0 } });
+              { { QStringLiteral("fileId"), file }, { QStringLiteral("stored"), isNew } });
 }
 
 void PeerTransfers::download(const QString &user, qint64 file, httplib::Response &response)
 {
     if (!m_store.ownsFile(user, file)) {
-        replyJson(response, 404, { { QStringLiteral("error"), QStringLiteral("no such file") } });
+        replyError(response, 404, QStringLiteral("no such file"));
         return;
     }
     response.status = 200;
